The painting tests of the match frame's tables and results scan the pixels with loops written out separately in each test. In `ResultsListShowsTheChosenRoundWithTheWinnerInRed` this hides a gap: the comment says a draw colours both names dark green, but only the black player's column is checked, so a wrong colour on the white player's name goes unnoticed.

Give the two tile painting tests and this results test one common way to find where matching pixels lie in part of a picture. Also check both names of a draw: green, and not the winner's red. Today's checks must stay as strict.

The need shows most clearly in the draw check of the results test. The comment above it says that a draw colours both names dark green, but the loop below it runs only from 0.1 to 0.35 of the row's width. The red check a few lines earlier treats that range as the black column and 0.45 to 0.7 as the white one. So the white player's name in a draw is never looked at, although the comment promises it.

I think the gap comes from how the scans are written. The red check has a lambda that takes a column range and a colour, but it captures `row`, so it cannot be used on `draw`. The draw check therefore repeats the nested loops by hand, with an extra `!green` condition in each loop to stop early. Covering the second column that way would need another copy of the loops, so it is easy to leave out.

The tile tests have the same shape. One scans rows 185 to 209 for blue pixels and tracks the leftmost and rightmost column. Another scans a box 120 pixels wide and 25 high for any pixel that is not fully transparent. The long-name test tracks left and right again, this time for dark pixels. These scans differ in two things: the area they cover and the condition a pixel must meet.

So the fixture gets one static helper, `InkIn`, which takes a picture, a `QRect` and a predicate on a `QColor`, and returns the bounding rectangle of the accepted pixels. A bounding rectangle serves both kinds of question. A test that only wants to know whether something is there asks `isEmpty()`, and a test that cares about position reads `left()` and `right()`. A helper that returned only a bool would leave the centring and cut-text checks with their own loops.

I considered widening the existing `hasColour` lambda to take the picture as an argument. That would solve the draw case, but it would stay local to one test and it matches only by nearness to a colour. The blue test uses separate limits per channel, and the dark test uses `qGray`. A predicate expresses each of these without changing its meaning, which matters because no existing check may become looser.

The empty case needs care. `InkIn` starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each match. Qt returns the other operand when one side of a union is null, so the first match sets the bounds and the origin is not pulled in by accident. Without a match the result stays null, and `isEmpty()` is true. `QRect::right()` is the last column inside the rectangle, which is the same inclusive value the old `right` variable held, so the midpoint and the limit `60 + 120 - 1` keep their meaning.

The area is intersected with the picture's own rectangle before the scan. The hand-written loops rely on their bounds being inside the tile, and `pixelColor` outside a picture only gives a warning and an invalid colour. Cutting the area makes the helper safe to call with a box that overhangs the edge, and an area that lies wholly outside gives an empty result.

For the rows I add a second small helper, `Columns`, which turns two fractions of the width into a rectangle of full height. It truncates both ends with `int(...)` as the present loops do. For a row 1000 pixels wide, the range from 0.45 to 0.7 starts at column 450 and stops before the column that `int(0.7 * 1000)` gives, exactly where the old loop condition stopped. Rounding here instead would shift the scanned area by a pixel at some widths, for no benefit.

Take a draw in which the black name is painted as (0, 100, 0) and the white name, by mistake, as (0, 0, 0). Under the present lines the black column contains a pixel that passes `Near` for 0xff006400 and has a green value above 50, so `green` becomes true and the test passes. Under the new lines the white column is scanned too. Black differs from the wanted colour by 100 in the green channel, well beyond the tolerance of 40, so no pixel matches, the rectangle is empty and the test fails as it should.

The second input is a draw whose white name is painted in the winner's red, (255, 51, 51). The present lines pass again. The new lines fail twice: the white column holds no green, and it holds red where none is expected. I add the check for the absence of red on both columns because a painter could mark one side as the winner and still leave some green in the cell, and because the red predicate is already at hand from the check of the won game.

The predicates keep their conditions as they are, including parts that look redundant. `Near` already rejects white when compared with 0xffff3333, and a green value accepted by `Near` is above 60 anyway. Removing those parts would not change any outcome, but I leave them so that it is plain that every present condition survives. The dark test now applies `qGray` to `C.rgba()` instead of `tile.pixel(x, y)`. The tile is painted into an ARGB32 image, so both give the same eight-bit channels.

What remains to be confirmed by running the tests is the white column of the draw. The comment states the behaviour and the black column already shows it, so the frame's row painter probably colours both names in the same branch. Nothing outside the tests changes, and scans elsewhere that ask a different question, such as whether single edge columns are clean, can stay as they are.

@@ -49,6 +49,23 @@
         for (const char* row : Rows)
             Frame->TreatMatchCommand(QStringLiteral("220010 ") + QString::fromUtf8(row));
         Frame->TreatMatchCommand(QStringLiteral("220010 --stop--"));
+    }
+    // The bounds of the pixels that IsInk accepts in Area, cut to the picture; empty for none.
+    template <class F> static QRect InkIn(const QImage& Image, const QRect& Area, F IsInk)
+    {
+        const QRect area = Area.intersected(Image.rect());
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (IsInk(Image.pixelColor(x, y)))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // The part of a row's picture between two fractions of its width.
+    static QRect Columns(const QImage& Row, double From, double To)
+    {
+        const int left = int(From * Row.width());
+        return QRect(left, 0, int(To * Row.width()) - left, Row.height());
     }
     static bool Near(QColor A, QRgb B)
     {
@@ -107,18 +124,11 @@
     EXPECT_TRUE(Near(tile.pixelColor(24 + 12, 31), 0xffff0000));   // the North mark
     EXPECT_FALSE(Near(tile.pixelColor(24 + 12, 148), 0xffff0000)); // South is here
     // The result in blue, centred on the tile.
-    int left = bisai::TileWidth, right = -1;
-    for (int y = 185; y < 210; ++y) {
-        for (int x = 0; x < bisai::TileWidth; ++x) {
-            const QColor c = tile.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, bisai::TileWidth / 2.0, 6);
+    const QRect result = InkIn(tile, QRect(0, 185, tile.width(), 25), [](const QColor& C) {
+        return C.blue() > 150 && C.red() < 100 && C.green() < 100;
+    });
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_NEAR((result.left() + result.right()) / 2.0, bisai::TileWidth / 2.0, 6);
     // Under the mouse without a room picture the tile is cleared first.
     Folder.Remove(QStringLiteral("radiz/room.bmp"));
     Frame->Init(); // the pictures are read again
@@ -129,15 +139,9 @@
     empty.South_Player = std::make_unique<TSingleUser>();
     empty.South_Player->aliasname = QStringLiteral("solo");
     const QImage single = PaintTile(empty);
-    const auto inked = [&single](int Top) {
-        for (int y = Top; y < Top + 25; ++y)
-            for (int x = 60; x < 180; ++x)
-                if (single.pixelColor(x, y).alpha() > 0)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(148));
-    EXPECT_FALSE(inked(32));
+    const auto inked = [](const QColor& C) { return C.alpha() > 0; };
+    EXPECT_FALSE(InkIn(single, QRect(60, 148, 120, 25), inked).isEmpty());
+    EXPECT_TRUE(InkIn(single, QRect(60, 32, 120, 25), inked).isEmpty());
 }
 
 TEST_F(TablesTest, ALongNameAndRankFitTheirBoxOnTheTile)
@@ -151,17 +155,13 @@
     table.South_Player->aliasname = QStringLiteral("欧阳小明同学");
     const QImage tile = PaintTile(table);
     for (const int top : {32, 148}) {
-        int left = bisai::TileWidth, right = -1;
-        for (int y = top; y < top + 25; ++y)
-            for (int x = 0; x < bisai::TileWidth; ++x)
-                if (tile.pixelColor(x, y).alpha() > 0 && qGray(tile.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const QRect name = InkIn(tile, QRect(0, top, tile.width(), 25), [](const QColor& C) {
+            return C.alpha() > 0 && qGray(C.rgba()) < 128;
+        });
         // A text cut at the box's edge has ink in its last column.
-        ASSERT_GE(right, 0) << top;
-        EXPECT_GE(left, 60) << top;
-        EXPECT_LT(right, 60 + 120 - 1) << top << ": the text is cut at the box's edge";
+        ASSERT_FALSE(name.isEmpty()) << top;
+        EXPECT_GE(name.left(), 60) << top;
+        EXPECT_LT(name.right(), 60 + 120 - 1) << top << ": the text is cut at the box's edge";
     }
 }
 
@@ -278,25 +278,20 @@
 
     // Row 3 (round 1, black amy wins): the black column holds red text, the white none.
     const QImage row = PaintRow(*Frame->historyListView, 2);
-    const auto hasColour = [&row](double From, double To, QRgb Colour) {
-        for (int x = int(From * row.width()); x < int(To * row.width()); ++x)
-            for (int y = 0; y < row.height(); ++y)
-                if (Near(row.pixelColor(x, y), Colour) && row.pixelColor(x, y) != Qt::white)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColour(0.1, 0.35, 0xffff3333));
-    EXPECT_FALSE(hasColour(0.45, 0.7, 0xffff3333));
+    const auto red = [](const QColor& C) { return Near(C, 0xffff3333) && C != Qt::white; };
+    EXPECT_FALSE(InkIn(row, Columns(row, 0.1, 0.35), red).isEmpty());
+    EXPECT_TRUE(InkIn(row, Columns(row, 0.45, 0.7), red).isEmpty());
     // The second row has the alternating background, the first plain white.
     EXPECT_EQ(PaintRow(*Frame->historyListView, 1).pixelColor(1, 1), QColor::fromRgba(0xffe6e6e6));
     EXPECT_EQ(PaintRow(*Frame->historyListView, 0).pixelColor(1, 1), QColor(Qt::white));
     // A draw colours both names dark green.
     const QImage draw = PaintRow(*Frame->historyListView, 0);
-    bool green = false;
-    for (int x = int(0.1 * draw.width()); x < int(0.35 * draw.width()) && !green; ++x)
-        for (int y = 0; y < draw.height() && !green; ++y)
-            green = Near(draw.pixelColor(x, y), 0xff006400) && draw.pixelColor(x, y).green() > 50;
-    EXPECT_TRUE(green);
+    const auto green = [](const QColor& C) { return Near(C, 0xff006400) && C.green() > 50; };
+    EXPECT_FALSE(InkIn(draw, Columns(draw, 0.1, 0.35), green).isEmpty());
+    EXPECT_FALSE(InkIn(draw, Columns(draw, 0.45, 0.7), green).isEmpty());
+    // Neither name has the winner's red.
+    EXPECT_TRUE(InkIn(draw, Columns(draw, 0.1, 0.35), red).isEmpty());
+    EXPECT_TRUE(InkIn(draw, Columns(draw, 0.45, 0.7), red).isEmpty());
 }
 
 // At the window's smallest size every cell of the results shows its text whole, the points
